`mixorel-cli playlist print` takes its columns from the playlist view's stored layout, so somebody working from the command line cannot choose what goes on the paper. The date/time column, for example, stays hidden until it is widened in the desktop program.

Please add a `--columns NAME[:WIDTH],...` option to the print command, with the names song, duration, info, date and loudness. The PDF should show just the named columns, in the order given, including ones the view hides. An unknown or repeated name, or a bad width, should give the usage text and status 2. Without the option, printing stays as it is.

The print runner fills its CListPrintJob by calling SetColumns(job), which, as the comment at the top says, reads the stored column layout. Between the title and date above that call and the line count below it, nothing lets the arguments influence the columns. The only print options in the usage text are --page-size and --pages, so the paper size and the page range can be chosen, but the columns cannot.

That matters because the stored layout belongs to the playlist view of the desktop program. CPlaylistColumns documents the default widths of "Date/time" and "Loudness" as 0, which means hidden until the user widens them, and CListPrintJob treats a width of 0 as a hidden column. On a machine where nobody has widened those columns, there is no way to print the file dates, and a one-off printout in another order means rearranging the view first.

Take `print in.qmx out.pdf --columns date,song:300` as an example. In the present loop neither --page-size nor --pages matches, so both "--columns" and "date,song:300" reach paths.push_back. paths.size() is then 4 instead of 2, and the runner prints the usage text. With the new branch the value goes to ParseColumns, paths keeps its two entries, and the choice becomes the date column without a width followed by the song column with width 300.

I keep SetColumns as the source of the defaults and adjust its result in a second step, ChooseColumns, which runs only when the option gave something. The alternative is to let SetColumns take the choice and build either layout, but then the stored layout and the override would be interleaved in one function. With two steps, a run without --columns passes the job on exactly as SetColumns leaves it, which is the easiest way to be sure that today's printouts do not change.

For the names I use a small table, kColumnNames, indexed by CPlaylistColumns::Column. Matching against the headings is tempting because they already exist, but they are display texts: "Date/time" is awkward to type, and a reworded heading would break somebody's script. A static_assert ties the size of the table to CPlaylistColumns::kCount, so a column added to the catalogue cannot silently lack a name here.

The optional width exists because a hidden column has no useful width of its own. ShownWidth takes the first positive value among the width in the option, the width already in the job and CPlaylistColumns::DefaultWidth. If none of the three is positive, it answers kFallbackWidth, which is 120 pixels. The default has to be tried separately because the user may have narrowed a normally visible column to 0 in the view, and then its ordinary width is a better guess than the fallback.

In the example the song column gets 300 from the option. The date column gets its width from the job if that is positive, and otherwise 120, since its default is 0. The duration, info and loudness columns get 0, so the job marks them as hidden. anOrder becomes 3, 0, 1, 2, 4, that is date, song, and then the three hidden columns.

I keep the hidden columns in anOrder instead of shortening it. The job describes anOrder as the column shown at each position, and the printer module probably expects one entry per column, as it receives today. I also append the rest by counting through the column indexes and not by walking the order SetColumns produced. A stored layout with a missing or odd entry could name the same column at two positions, and filtering such a list would leave a column out. Counting always gives each column exactly one place.

Parsing follows the convention of ParsePageRange: the output changes only on success, and the runner remembers the verdict in a flag that joins the existing check. ParseColumns rejects an unknown name, a repeated name and an empty item. The value "song," therefore fails, because the text after the comma is empty and matches no name, and "song,song" fails because the second item is already chosen. Either case gives the usage text and status 2, just as a bad page range does, and this happens before the playlist is opened.

For the width I use std::from_chars with a check that the whole text is consumed, instead of the sscanf call used for the page range. An overlong number gives a clean range error with from_chars, and spaces or a plus sign are not accepted. Widths run from 1 to 2000. "date:0" is refused because naming a column and hiding it in the same item contradicts itself, and "date:" is refused because the width is empty. The upper bound is there to catch a mistyped number before it reaches the printer.

Two details come from the way the argument loop works. If --columns stands last with no value, it fails the i + 1 test and lands in paths like the other options do, so with two real paths the count is 3 and the usage text appears. If the option is given twice, the last one decides, which is also how --pages behaves. A playlist file literally named "--columns" can no longer be passed bare, but "./--columns" still works.

The usage text needs the new option along with the five names and the width range, since that text is all the user sees after a mistake. The comment at the top of the file also has to change, because it describes the job as going from SetColumns straight to the module. The declaration of RunPlaylistPrint keeps its signature, so the dispatching code in PlaylistCommand.cpp calls it as before.

One thing still has to be checked, and it concerns loudness. Its cell text comes from an analysis source that the program installs at start-up, and I do not know whether the command-line tool does that. If it does not, the column probably prints with its heading and empty cells. The option still does what it says in that case, so I accept the name and do not treat it as a special case.

A test can pin down the argument handling without a printer module: "song,song", "song,", "title", "date:0", "date:2001" and "date:12x" should each answer 2. A valid value such as "date,song:300" with a playlist path that does not exist should get past the argument check and answer 1. With a printer available, it is worth checking that date comes before song in the PDF, that the other three columns are absent, and that a run without --columns gives the same columns as before.

@@ -4,7 +4,8 @@
  * module loaded at run time. Each runner checks its arguments first and answers 2 with the usage
  * text on stderr. It answers 1 through Fail, with the path and the reason, when reading, writing
  * or loading fails, and 0 on success. The print runner installs the settings store before
- * SetColumns reads the stored column layout into the CListPrintJob. It then hands the job, with a
+ * SetColumns reads the stored column layout into the CListPrintJob, and ChooseColumns narrows that
+ * layout to the columns given with --columns, if any. The runner then hands the job, with a
  * cell callback into the opened document, to the module's function.
  */
 #include "cli/PlaylistExchangeCommand.h"
@@ -19,14 +20,23 @@
 #include "cli/SettingsStoreLoader.h"
 #include "settings/CColumnLayoutSettings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr const char* kUsage = "usage: mixorel-cli playlist m3u IN.m3u -o OUT.qmx\n"
                                "       mixorel-cli playlist html IN.qmx OUT.html\n"
                                "       mixorel-cli playlist print IN.qmx OUT.pdf "
-                               "[--page-size A4|Letter] [--pages FROM-TO]\n";
+                               "[--page-size A4|Letter] [--pages FROM-TO]\n"
+                               "                   [--columns NAME[:WIDTH],...]\n"
+                               "           NAME: song, duration, info, date or loudness\n"
+                               "           WIDTH: 1 to 2000 pixels\n";
 
 // "FROM-TO", both pages from 1 and FROM not after TO.
 bool ParsePageRange(const std::string& text, int& first, int& last) {
@@ -48,6 +58,74 @@
     return true;
 }
 
+// One column given with --columns. A width of 0 means that the option gave none.
+struct ColumnChoice {
+    int column = 0;
+    int width = 0;
+};
+
+// The names --columns takes, indexed by CPlaylistColumns::Column.
+constexpr const char* kColumnNames[] = {"song", "duration", "info", "date", "loudness"};
+static_assert(std::ssize(kColumnNames) == CPlaylistColumns::kCount);
+
+// The largest width --columns takes, in pixels of the playlist view.
+constexpr int kMaxColumnWidth = 2000;
+// The width of a chosen column that has no width anywhere else, as one the view hides.
+constexpr int kFallbackWidth = 120;
+
+// The column with that --columns name, or -1.
+int ColumnByName(const std::string& name) {
+    for (int column = 0; column < CPlaylistColumns::kCount; ++column) {
+        if (name == kColumnNames[column]) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+bool IsChosen(const std::vector<ColumnChoice>& choices, int column) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [column](const ColumnChoice& choice) { return choice.column == column; });
+}
+
+// A whole number from 1 to kMaxColumnWidth with nothing before or after it.
+bool ParseColumnWidth(const std::string& text, int& width) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 1 || value > kMaxColumnWidth) {
+        return false;
+    }
+    width = value;
+    return true;
+}
+
+// "NAME[:WIDTH],...", each column at most once. As with the page range, the output changes only
+// on success.
+bool ParseColumns(const std::string& text, std::vector<ColumnChoice>& columns) {
+    std::vector<ColumnChoice> chosen;
+    std::size_t start = 0;
+    // An empty item, as after the comma of "song,", is still looked at and fails as a name.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const std::size_t colon = item.find(':');
+        ColumnChoice choice;
+        choice.column = ColumnByName(item.substr(0, colon));
+        if (choice.column < 0 || IsChosen(chosen, choice.column)) {
+            return false;
+        }
+        if (colon != std::string::npos &&
+            !ParseColumnWidth(item.substr(colon + 1), choice.width)) {
+            return false;
+        }
+        chosen.push_back(choice);
+        start = end + 1;
+    }
+    columns = std::move(chosen);
+    return true;
+}
+
 // Collects the messages the import would show, for stderr.
 class MessagePrompt : public IUserPrompt {
 public:
@@ -95,6 +173,37 @@
     }
 }
 
+// The first positive width of: the option's, the layout's, the column's default.
+int ShownWidth(const ColumnChoice& choice, int layoutWidth) {
+    for (const int width :
+         {choice.width, layoutWidth, CPlaylistColumns::DefaultWidth(choice.column)}) {
+        if (width > 0) {
+            return width;
+        }
+    }
+    return kFallbackWidth;
+}
+
+// Narrows a job filled by SetColumns to the chosen columns, in the order they were given.
+void ChooseColumns(CListPrintJob& job, const std::vector<ColumnChoice>& choices) {
+    std::vector<int> order;
+    // A width of 0 hides a column, so every column that is not chosen stays off the page.
+    std::vector<int> widths(job.anWidth.size(), 0);
+    for (const ColumnChoice& choice : choices) {
+        const auto index = static_cast<std::size_t>(choice.column);
+        order.push_back(choice.column);
+        widths[index] = ShownWidth(choice, job.anWidth[index]);
+    }
+    // The hidden columns follow, so that the order still names each column once.
+    for (int column = 0; column < CPlaylistColumns::kCount; ++column) {
+        if (!IsChosen(choices, column)) {
+            order.push_back(column);
+        }
+    }
+    job.anOrder = std::move(order);
+    job.anWidth = std::move(widths);
+}
+
 } // namespace
 
 int RunPlaylistM3u(const std::vector<std::string>& args) {
@@ -150,6 +259,9 @@
     // lastPage stays 0 when --pages is not given, and that value goes to the printer unchanged.
     int lastPage = 0;
     bool pagesOk = true;
+    // columns stays empty when --columns is not given, and the stored layout is then printed.
+    std::vector<ColumnChoice> columns;
+    bool columnsOk = true;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option with no value after it, at the end of the arguments, falls through to paths.
@@ -158,11 +270,13 @@
             pageSize = args[++i];
         } else if (args[i] == "--pages" && i + 1 < args.size()) {
             pagesOk = ParsePageRange(args[++i], firstPage, lastPage);
+        } else if (args[i] == "--columns" && i + 1 < args.size()) {
+            columnsOk = ParseColumns(args[++i], columns);
         } else {
             paths.push_back(args[i]);
         }
     }
-    if (paths.size() != 2 || (pageSize != "A4" && pageSize != "Letter") || !pagesOk) {
+    if (paths.size() != 2 || (pageSize != "A4" && pageSize != "Letter") || !pagesOk || !columnsOk) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -191,6 +305,9 @@
     job.strTitle = FileName(in);
     job.strDate = CHtmlListWriter::NowText();
     SetColumns(job);
+    if (!columns.empty()) {
+        ChooseColumns(job, columns);
+    }
     job.nLines = doc.GetCount();
     job.nFirstPage = firstPage;
     job.nLastPage = lastPage;
